The vendor symbol library has two success codes, DDP_STATUS_OK and DDP_STATUS_INFO (success with information). loadMentorDDP treats the second as a failed initialisation and marks the binding as bad, so a usable library is refused. checkDdpStatus likewise loses the library's own text when creating its message string succeeds with information. Both should accept either success code, while real error codes must still count as failures.

loadMentorDDP compares the result of ddp__initialize with 0 and clears bindingOk for anything else. The library, however, has two success codes: DDP_STATUS_OK, which is 0, and DDP_STATUS_INFO, which is 0x79500180 and means success with information. checkDdpStatus already knows this, because its first line returns status unchanged for both codes. A few lines further on, though, it compares the result of istr__new with 0 and so makes the same mistake as the load.

The load is the more serious case. If ddp__initialize returns 0x79500180, the present condition is true, bindingOk becomes false and loadMentorDDP returns false, although the library is loaded and initialised. The flag keeps its value across a release, so a later load cannot repair it. The reader and the writer both test the result of loadMentorDDP, so they treat the library as unavailable from then on. With the new condition, 0x79500180 leaves bindingOk alone, and the call returns true if every entry point was bound. An error such as 0x79500101 still clears the flag, exactly as it does now.

In checkDdpStatus the effect is smaller but has the same cause. Suppose ddpStatus is 0x79500101 and istr__new returns 0x79500180. Today haveString is false, ddpText stays null, and the message goes out without the library's explanation. The string that was created is probably never deleted either, since the deletion presumably depends on haveString as well. Under the new lines haveString is true, so the text is fetched. If istr__new returns an error, haveString is still false and the message is still reported without that text.

I put the rule into one small function, isDdpSuccess, in the unnamed namespace, and use it in all three comparisons. Adding a second comparison at each call would also work, but the two codes would then be spelled out three times, and this bug exists precisely because one place knew the rule and the others did not. Calling checkDdpStatus on the result of ddp__initialize is no alternative: it reports to a KxStatus, which loadMentorDDP does not have, and it returns that status rather than an answer about the code. The cast on DDP_STATUS_INFO moves into the function unchanged. I leave the rule that bindingOk never recovers as it is, because the header promises that the flag keeps its value; what needs correcting is the reason for clearing it.

A test should make ddp__initialize return DDP_STATUS_INFO and expect loadMentorDDP to return true, then repeat this with an error code and expect false. Because the flag lasts for the life of the process, the error case needs its own process or has to run last. A second test should let istr__new return DDP_STATUS_INFO while checkDdpStatus handles an error, and expect the library's text in the message. Passing DDP_STATUS_OK and DDP_STATUS_INFO as ddpStatus should still return the caller's status unchanged.

@@ -19,6 +19,13 @@
   bool bindingOk = true;  // once false, false for the life of the process
   unsigned int loadCount = 0;
 };
+
+// The library has two codes for success: DDP_STATUS_OK, and DDP_STATUS_INFO when it has information
+// to give as well. Any other code is a failure. Every status this file looks at is judged here, so
+// that a plain comparison with 0 does not take the second code for an error.
+bool isDdpSuccess(int ddpStatus) {
+  return ddpStatus == DDP_STATUS_OK || ddpStatus == static_cast<int>(DDP_STATUS_INFO);
+}
 
 // Made on first use, so that objects constructed during static initialisation find it ready.
 Binding &binding() {
@@ -49,7 +56,11 @@
   ORVEX_DDP_ENTRY_POINTS(ORVEX_DDP_BIND)
 #undef ORVEX_DDP_BIND
 
-  if (b.table.ddp__initialize != nullptr && b.table.ddp__initialize() != 0) b.bindingOk = false;
+  // Success with information leaves the library usable. Only a real failure may clear the flag,
+  // because no later load sets it again.
+  if (b.table.ddp__initialize != nullptr && !isDdpSuccess(b.table.ddp__initialize())) {
+    b.bindingOk = false;
+  }
   return b.bindingOk;
 }
 
@@ -73,13 +84,14 @@
 unsigned int getMentorDDPLoadCount() { return binding().loadCount; }
 
 KxStatus *checkDdpStatus(int ddpStatus, const char *label, KxStatus *status) {
-  if (ddpStatus == DDP_STATUS_OK || ddpStatus == static_cast<int>(DDP_STATUS_INFO)) return status;
+  if (isDdpSuccess(ddpStatus)) return status;
 
   const DdpEntryPointTable &t = ddp();
   istr__string message = 0;
   // Each entry is tested because the table may be incomplete here; without them the message lacks
-  // only the library's own text.
-  const bool haveString = t.istr__new != nullptr && t.istr__new(&message) == 0;
+  // only the library's own text. A string made with information is a string like any other: it is
+  // read and has to be deleted.
+  const bool haveString = t.istr__new != nullptr && isDdpSuccess(t.istr__new(&message));
   const char *ddpText = nullptr;
   if (haveString) {
     if (t.ddp__get_status_message != nullptr) t.ddp__get_status_message(message);
